The command-line export and check send their result to standard output and their messages to standard error, but these tests discard the messages whenever the command succeeds. If the export command stopped passing on its notes about tables without a date dimension or about a drill join it left out, no test would notice.

I want the tests to cover what the command says on standard error. They should also check that exporting to a file gives the same document as exporting to standard output, in both formats, and that the two format names are recognised while others are not.

The tests reach the command through the `Tool` helper. It runs `RunTool` with two string streams, copies `out` into `text`, and returns the exit code. The `err` stream is a local that dies with the call, so a test that goes through `Tool` can assert nothing about messages. The helper's own comment says that standard error is dropped.

This matters most for the export. The notes about tables without a date dimension, and about a drill link that is not written as a join, are checked only through `Export`, which hands its own stream to the exporter. That proves the exporter writes the notes, but not that the person who runs the command receives them. `RunTool` is documented as sending messages to `err`, so this promise is the one I want the tests to hold.

The least intrusive way is an optional third parameter on `Tool`, a `std::string*` that defaults to null. `Export` already has the same shape with its `notes` pointer, so the two helpers read alike. Existing calls with two arguments keep compiling and behave as before. The alternative is to call `RunTool` with local streams in each test, but that repeats the target and the stream handling every time and gives a reader nothing in return.

Several tests will now need the options of an export command, so I also want one small helper, `ExportOptions`, that takes the format and an optional output file. The Cube test currently fills in `command`, `format` and `out` by hand. Moving it to the helper leaves that setup written once, and the test still uses `o.out` afterwards to load the file, so `o` stays a named variable there.

A concrete input is the drill link between `FATO_VENDAS.CD_VENDEDOR` and a column of another type. Under the present lines, `notes` from `Export` holds the sentence that starts "O drill de FATO_VENDAS para DRILL_VENDAS_DIA não foi exportado como junção", and nothing asks whether the command repeats it. Under the new lines, `Tool` runs the metricflow export on the same database, `told` receives the standard error text, and the test looks for that sentence in it. It also parses `text` and expects as many semantic models as `Export` gave, because a note that slipped into standard output would probably spoil the YAML.

The test of the semantic-layer rules gets the same treatment. It already looks for five table names in `notes` and requires that `DRILL_VENDAS_DIA` is absent. I let that loop run over both `notes` and `told`, so both texts meet exactly the same expectations. Both checks on `notes` remain as strict as they are now.

The check command is the reverse case. Its findings are the result, so they belong on standard output. After `QT_VENDIDA` is dropped, the test already compares the report on `text` in full. With the messages now available, I add that standard error does not mention `QT_VENDIDA`. I do not require standard error to be empty there, because a harmless message from the command would then break a test that is about something else.

The other gap is the destination. The Cube test writes to a file and expects an empty `text`, but nothing in it compares that file with what the command prints when no file is named. A new test runs each format both ways. With `format` equal to "cube", the first call leaves `out` empty and fills `printed`, and the second writes `cube.yml` in a temporary folder and must leave `text` empty. Both documents are parsed and compared through `YAML::Dump`, and the printed one must hold five entries under `cubes`, or under `semantic_models` for metricflow.

I compare parsed documents rather than raw bytes on purpose. A difference in a final newline or in a comment has no meaning for a consumer of the file, while a missing model or a changed value does. Checking the number of entries under the root key also stops the comparison from passing on two equally empty documents.

Naming a file must not silence the notes either. That is an easy mistake to make in a command that treats the two destinations separately, so a short test exports metricflow to a file and looks for the note on `FATO_VENDAS` in `told`. I look for the note instead of comparing the whole of standard error between the two destinations, since the command may well confirm where it wrote the file, and that would be legitimate.

The format names are what a person types, and `ParseExportFormat` turns them into the enumeration. I pin "metricflow" and "cube" to their values, and I pin "json" and "xml" to no value. "json" is the interesting one, because it is a valid format for the check command, which shares the same `format` option. How the export command itself answers a wrong name is left out. The same goes for an output path that cannot be written, because I would first have to check the exact behaviour there.

All of this relies on `RunTool` handing its `err` stream to the exporter for notes. The header supports it, since messages go to `err` and standard output carries the document, but it still has to be confirmed by running the tests on both backends. The checks avoid backend differences: the new comparison sets one run of the command against another on the same database, so a schema prefix on a table name appears on both sides or on neither.

@@ -38,12 +38,22 @@
     return out;
   }
   // Runs the command-line tool on the fixture database and returns its exit code. Standard output
-  // goes into `text`; standard error is dropped.
-  int Tool(ToolOptions o, std::string& text) {
+  // goes into `text`; standard error goes into `messages` when it is given and is dropped
+  // otherwise.
+  int Tool(ToolOptions o, std::string& text, std::string* messages = nullptr) {
     std::ostringstream out, err;
     int rc = RunTool(o, db_.target(), out, err);
     text = out.str();
+    if (messages) *messages = err.str();
     return rc;
+  }
+  // The options of an export command, to standard output unless `out` names a file.
+  static ToolOptions ExportOptions(const std::string& format, const std::string& out = "") {
+    ToolOptions o;
+    o.command = ToolCommand::kExport;
+    o.format = format;
+    o.out = out;
+    return o;
   }
   // Exports from a fresh storage and parses the result as YAML. The exporter's notes stream is
   // returned only when `notes` is given.
@@ -76,7 +86,10 @@
   // Dropping the column of one registered fact gives exactly one problem, and the text names the
   // fact, its table and its column.
   Sql("ALTER TABLE FATO_VENDAS DROP COLUMN QT_VENDIDA");
-  EXPECT_EQ(Tool(o, text), kToolProblems);
+  std::string messages;
+  EXPECT_EQ(Tool(o, text, &messages), kToolProblems);
+  // The findings are the command's result, so standard error does not carry them.
+  EXPECT_EQ(messages.find("QT_VENDIDA"), std::string::npos) << messages;
   EXPECT_EQ(text,
             "Estrutura conferida: 1 problema encontrado.\n"
             "- O fato \"Quantidade vendida\" (FATO_VENDAS.QT_VENDIDA): a coluna QT_VENDIDA não "
@@ -270,11 +283,16 @@
   // The notes name each table without a date dimension. DRILL_VENDAS_DIA has one (dia), so it must
   // not appear.
   YAML::Node doc = Export(ExportFormat::kMetricFlow, &notes);
-  // Each table without a registered date dimension is told by name.
-  for (const char* table :
-       {"FATO_COMPRAS", "FATO_VENDAS", "FATO_ESTOQUE", "FATO_FINANCEIRO", "DRILL_ESTOQUE_LOTE"})
-    EXPECT_NE(notes.find(std::string("A tabela ") + table + " ("), std::string::npos) << notes;
-  EXPECT_EQ(notes.find("DRILL_VENDAS_DIA"), std::string::npos) << notes;
+  // The command passes the same notes on to standard error.
+  std::string text, told;
+  ASSERT_EQ(Tool(ExportOptions("metricflow"), text, &told), kToolOk);
+  // Each table without a registered date dimension is told by name, both ways.
+  for (const std::string& said : {notes, told}) {
+    for (const char* table :
+         {"FATO_COMPRAS", "FATO_VENDAS", "FATO_ESTOQUE", "FATO_FINANCEIRO", "DRILL_ESTOQUE_LOTE"})
+      EXPECT_NE(said.find(std::string("A tabela ") + table + " ("), std::string::npos) << said;
+    EXPECT_EQ(said.find("DRILL_VENDAS_DIA"), std::string::npos) << said;
+  }
 
   std::set<std::string> model_labels, measures;
   // Across all models one name must always stand for the same kind of element; for dimensions, the
@@ -364,6 +382,14 @@
                        "junção: a coluna FATO_VENDAS.CD_VENDEDOR ("),
             std::string::npos)
       << notes;
+  // The command says so on standard error, and its standard output still parses.
+  std::string text, told;
+  ASSERT_EQ(Tool(ExportOptions("metricflow"), text, &told), kToolOk);
+  EXPECT_NE(told.find("O drill de FATO_VENDAS para DRILL_VENDAS_DIA não foi exportado como "
+                      "junção"),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(YAML::Load(text)["semantic_models"].size(), models.size());
   // No entity named after the fact model may remain in the drill model once the join is dropped.
   for (const YAML::Node& e : Named(models, "drill_vendas_dia")["entities"])
     EXPECT_NE(e["name"].as<std::string>(), "fato_vendas");
@@ -380,11 +406,8 @@
 }
 
 TEST_F(CheckAndExport, CubeExportJoinsEachFactTableToItsDrillTablesOnSharedDimensions) {
-  ToolOptions o;
-  o.command = ToolCommand::kExport;
-  o.format = "cube";
   TempDir dir;
-  o.out = dir.path() + "/cubes.yml";
+  const ToolOptions o = ExportOptions("cube", dir.path() + "/cubes.yml");
   std::string text;
   ASSERT_EQ(Tool(o, text), kToolOk);
   // With an output file given, the tool writes nothing to standard output.
@@ -424,6 +447,39 @@
   EXPECT_FALSE(Named(cubes, "fato_financeiro")["joins"]);
 }
 
+TEST_F(CheckAndExport, ExportGivesTheSameDocumentOnStandardOutputAndInAFile) {
+  TempDir dir;
+  // Format name -> the key its models are under.
+  const std::map<std::string, std::string> formats = {{"metricflow", "semantic_models"},
+                                                      {"cube", "cubes"}};
+  for (const auto& [format, root] : formats) {
+    SCOPED_TRACE(format);
+    const ToolOptions to_file = ExportOptions(format, dir.path() + "/" + format + ".yml");
+    std::string printed, text;
+    ASSERT_EQ(Tool(ExportOptions(format), printed), kToolOk);
+    ASSERT_EQ(Tool(to_file, text), kToolOk);
+    EXPECT_EQ(text, "");
+    YAML::Node doc = YAML::Load(printed);
+    EXPECT_EQ(doc[root].size(), 5u);
+    EXPECT_EQ(YAML::Dump(doc), YAML::Dump(YAML::LoadFile(to_file.out)));
+  }
+}
+
+TEST_F(CheckAndExport, ExportToAFileStillTellsItsNotesOnStandardError) {
+  TempDir dir;
+  std::string text, told;
+  ASSERT_EQ(Tool(ExportOptions("metricflow", dir.path() + "/modelos.yml"), text, &told), kToolOk);
+  EXPECT_NE(told.find("A tabela FATO_VENDAS ("), std::string::npos) << told;
+}
+
+TEST(ParseExportFormat, KnowsTheTwoFormatsAndNoOther) {
+  EXPECT_TRUE(ParseExportFormat("metricflow") == ExportFormat::kMetricFlow);
+  EXPECT_TRUE(ParseExportFormat("cube") == ExportFormat::kCube);
+  // "json" is a format of the check, not of the export.
+  EXPECT_FALSE(ParseExportFormat("json").has_value());
+  EXPECT_FALSE(ParseExportFormat("xml").has_value());
+}
+
 // Accents are folded and letters lower-cased, and each run of other characters becomes one
 // underscore, with none at either end. A name that starts with a digit or keeps no letters gets
 // the prefix t_: "1º TRIMESTRE" becomes "t_1_trimestre", and "***" becomes "t_".
